The update-info tests leave several promises of the background fetch unpinned. No test shows a good answer overwriting a local copy that already exists, or that it leaves the copies of the other modules alone. A server error that comes with a body is not covered, and neither is an automatic start while the check is switched off and the flag is still up from an earlier fetch. Among modules without an entry, only 7 is tried, and its empty address and file name go unchecked. Please cover these cases, so that a regression cannot quietly give users wrong or stale update information.

The main window polls VersionsInfoGeladen with a timer and reads the local file only once the flag is up. Two things therefore matter to it: the flag must describe the latest start, and the file must hold either the new text or the old one. The present tests check parts of this, but mostly for module 8 and mostly from a single starting state.

The largest gap is the replacement of an existing copy. The failure test puts "alt" into the file and checks that it survives, which is the opposite direction. A fetch that refused to overwrite an existing file would pass that test, because keeping "alt" is exactly what it expects. On a user's machine the copy exists from the second start of the program on, so this is the normal case and deserves a test of its own.

I want that test to cover modules 2, 5 and 8 together, because a mix-up between modules is as likely a mistake as a failed overwrite. Each module starts with "alt" and gets a route with its own text, such as "neu 5". After each fetch the test compares all three files. When module 5 has been loaded, the copy of 2 holds "neu 2", the copy of 5 holds "neu 5" and the copy of 8 still holds "alt". A fetch that wrote into the wrong file, or asked for the wrong address, would break one of these comparisons. The final count of three requests rules out an extra one.

The routes for this test come from VersionsInfoAdresse, with the server's base address cut off the front. I could write the three paths as literals, but the module table test is the better place for fixed addresses. What counts here is that the address and the file of one module belong together. The loop relies on the modules being in ascending order, because the expected text depends on whether a module has already had its turn, so the comment on the table states that order.

The failure test covers a 404 for an unregistered route and a certificate failure. In neither case does a body that the test itself supplies reach the client, where it could be mistaken for the version text. I add a route that answers 500 with the body "Fehlerseite". If the code stored whatever arrives, the file would read "Fehlerseite" instead of "alt". The HTTP client documents that it streams into a file with ".part" appended and removes that file after any outcome other than a complete 200, so I also check that no such file is left. The count of two requests shows that the server was really asked a second time. This step has to come before the trusted certificate is taken away, since afterwards the request would fail for a different reason.

The test for the switched-off check ends right after the fetch made by hand, when the flag is up and one request has been counted. That is the state in which another automatic start is interesting. VersionsInfoStarten is documented to lower the flag first and only then to look at the switch. If it returned early without lowering the flag, the main window would take the old result for a new one. I therefore start automatically once more, let the event loop run through settle, and expect the flag to be down and the count still to be 1. Using waitFor on the flag would be wrong here, because the flag is supposed to stay down.

For modules without an entry, the present lines start only module 7 and never look at what VersionsInfoAdresse and VersionsInfoDatei return for it. The header promises that both are empty for any module other than 2, 5 and 8. I loop over 0, 3 and 7, check both strings and expect the flag to rise each time. Module 3 lies between two known modules, so a range check written in place of an exact match would show up there. The existing check that no request was sent stays after the loop and then covers all three values.

These cases repeat two sequences, so the fixture gets two small helpers. The first, laden, starts a fetch, expects the documented return value false and waits for the flag. It returns a bool so that each test can choose between ASSERT_TRUE and EXPECT_TRUE. I do not check inside it that the flag is down right after the start, because for a module without an entry the flag may well rise before the call returns.

The second helper, kopieSchreiben, takes over the file writing that the failure test does by hand. The present lines ignore the results of mkpath and write, so a failed setup would only appear later as a puzzling content mismatch. The helper asserts both. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing calls that start a fetch and then wait with waitFor can stay as they are. Converting them would touch more lines and add only a check of the return value. All the new expectations follow from the documented behaviour of the fetch and the HTTP client, so I expect them to hold without any change to the program. A loop over modules says little when it fails, so both loops that run fetches set a SCOPED_TRACE with the module number.

@@ -26,6 +26,22 @@
     void automatischAus() {
         IniZahlSchreiben(DateiMerkenLokal, QStringLiteral("Versionsinfo"), QStringLiteral("Automatisch"), 0);
     }
+    // The modules that have an update text, in ascending order.
+    static constexpr int Module[] = {2, 5, 8};
+
+    // Starts the fetch and waits for the flag; false when it does not go up in time.
+    static bool laden(bool automatisch, int modul) {
+        EXPECT_FALSE(VersionsInfoStarten(automatisch, modul));
+        return waitFor([] { return VersionsInfoGeladen; });
+    }
+    // Puts a local copy in place, as an earlier fetch leaves it.
+    static void kopieSchreiben(int modul, const QByteArray& inhalt) {
+        const QString datei = VersionsInfoDatei(modul);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(datei).absolutePath()));
+        QFile kopie(datei);
+        ASSERT_TRUE(kopie.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kopie.write(inhalt), inhalt.size());
+    }
     void settle() {
         // The condition is never true, so this just runs the event loop for 200 ms; a request
         // started by mistake would have time to reach the server.
@@ -48,15 +64,18 @@
 
 TEST_F(UpdateInfoTest, FailedFetchKeepsTheOldFileAndStillRaisesTheFlag) {
     const QString datei = VersionsInfoDatei(8);
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    QFile alt(datei);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    ASSERT_NO_FATAL_FAILURE(kopieSchreiben(8, "alt"));
     // No route is registered in this test, so the server answers 404.
     VersionsInfoStarten(true, 8); // 404
     ASSERT_TRUE(waitFor([] { return VersionsInfoGeladen; }));
     EXPECT_EQ(readFileBytes(datei), QByteArray("alt"));
+
+    // The body of an error answer is no version info, and no partial file stays behind.
+    server->route("/texte/se7/updatese7.txt", {500, "Fehlerseite", {}, {}});
+    ASSERT_TRUE(laden(true, 8));
+    EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(readFileBytes(datei), QByteArray("alt"));
+    EXPECT_FALSE(QFile::exists(datei + QStringLiteral(".part")));
 
     HttpZusatzStammzertifikateSetzen({}); // certificate failure
     // With the CA removed, a good route still fails during the TLS handshake.
@@ -64,6 +83,23 @@
     VersionsInfoStarten(true, 8);
     ASSERT_TRUE(waitFor([] { return VersionsInfoGeladen; }));
     EXPECT_EQ(readFileBytes(datei), QByteArray("alt"));
+}
+
+TEST_F(UpdateInfoTest, GoodAnswerReplacesOnlyTheCopyOfItsModule) {
+    const auto neu = [](int modul) -> QByteArray { return "neu " + QByteArray::number(modul); };
+    for (int modul : Module) {
+        ASSERT_NO_FATAL_FAILURE(kopieSchreiben(modul, "alt"));
+        const QByteArray pfad = VersionsInfoAdresse(modul).mid(server->baseUrl().size()).toUtf8();
+        server->route(pfad, {200, neu(modul), {}, {}});
+    }
+    for (int modul : Module) {
+        SCOPED_TRACE(modul);
+        ASSERT_TRUE(laden(true, modul));
+        // The modules up to this one have had their turn, the later ones keep the old copy.
+        for (int anderes : Module)
+            EXPECT_EQ(readFileBytes(VersionsInfoDatei(anderes)), anderes <= modul ? neu(anderes) : QByteArray("alt"));
+    }
+    EXPECT_EQ(server->requests().size(), 3);
 }
 
 TEST_F(UpdateInfoTest, SwitchedOffTheAutomaticCheckStartsNothing) {
@@ -77,6 +113,12 @@
     VersionsInfoStarten(false, 8);
     EXPECT_TRUE(waitFor([] { return VersionsInfoGeladen; }));
     EXPECT_EQ(server->requests().size(), 1);
+
+    // The flag is still up from that fetch; an automatic start lowers it and sends nothing.
+    VersionsInfoStarten(true, 8);
+    settle();
+    EXPECT_FALSE(VersionsInfoGeladen);
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 TEST_F(UpdateInfoTest, ModuleTableAndUnknownModule) {
@@ -84,9 +126,13 @@
     // Modules map to their own addresses and local copies; module 5 uses the Ot folder with
     // updateot.txt.
     EXPECT_EQ(VersionsInfoDatei(5), PfadUpdatesDownload + QStringLiteral("/Ot/updateot.txt"));
-    // Module 7 has no entry, yet the flag still rises and nothing is sent.
-    VersionsInfoStarten(false, 7);
-    EXPECT_TRUE(waitFor([] { return VersionsInfoGeladen; }));
+    // These modules have no entry, yet the flag still rises and nothing is sent.
+    for (int modul : {0, 3, 7}) {
+        SCOPED_TRACE(modul);
+        EXPECT_TRUE(VersionsInfoAdresse(modul).isEmpty());
+        EXPECT_TRUE(VersionsInfoDatei(modul).isEmpty());
+        EXPECT_TRUE(laden(false, modul));
+    }
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
